The ZIP writer states several of its rules more than once. The end-of-archive code compares each value with a limit and later clamps it to that same limit. The central header decides about ZIP64 at four points and hard-codes the extra field's length. The local-time stamp and the removal of a failed archive are each written out twice, and byte order is spread over shifts and masks. A future format fix could easily reach one copy and miss the other. State each of these rules once, with archive bytes, return values and file cleanup exactly as they are today.

The code I want to tidy is correct as far as I can read it, but it repeats itself in places where a mismatch would be hard to notice. A ZIP record is a sequence of fixed-width fields, and a reader trusts lengths and marker values without asking questions. When one rule is written in two expressions, a later change can update one of them and still compile. My aim is that each rule has one home and that every byte of the output stays the same.

EndRecords shows the problem best. It decides whether ZIP64 records are needed with `count > kMax16 - 1`, `directorySize > kMax32 - 1` and `directoryOffset > kMax32 - 1`. Further down it clamps the same three values with std::min when it fills the plain record. These are two halves of one rule: a plain field that holds its maximum tells the reader to look in the ZIP64 record. Nothing in the present code ties the halves together except that both are currently right.

I therefore compute the three clamped values first, as plainCount, plainSize and plainOffset, and derive the decision from them. If any of them equals its maximum, the ZIP64 records are written. For unsigned integers, `count > kMax16 - 1` means `count >= kMax16`, and that is exactly when `std::min(count, kMax16) == kMax16`. The same holds for the two values compared with kMax32, so the condition is equivalent for every input.

An example at the boundary makes this concrete. Take kMax16 as 65,535, the largest 16-bit value, with a count of 65,535, a directory of 4,000,000 bytes and a directory offset of 10,000,000. Today 65,535 > 65,534 is true, so the ZIP64 record and locator come first, the locator points at 14,000,000, and the plain count fields hold 65,535. Under the new lines plainCount is 65,535 and equals kMax16, so the same 98 bytes come out. With a count of 65,534 and the other values unchanged, both forms skip ZIP64 and produce only the 22-byte plain record.

I also move the ZIP64 record and its locator into a function of their own, Zip64EndRecords. At present they sit as a long indented block in the middle of EndRecords, and the plain record only starts after it. Once they are separate, each function describes one level of the format, and EndRecords reads as the rule from its comment followed by the plain record. The local recordOffset is used only once, so its sum goes straight into the locator field with a comment that says what it is.

It is tempting to go further and share the field sequence between the two records, because both list the disks, the count twice, the directory size and the directory offset. I decide against that. The widths differ from field to field: the disks and counts take 16 bits in the plain record but 32 and 64 bits in the ZIP64 one, while size and offset go from 32 to 64. A shared helper would need a width for nearly every field and would be harder to compare with the format description than two straight lists.

AppendCentralHeader has a similar scattered decision. The farAway flag picks the version, the extra-field length, the offset field and finally whether the extra field is appended. The length is a literal 12, which must agree with the two Put16 calls and the Put64 call at the bottom. I build the extra field first in a local string, set the version in the same branch, and pass `extra.size()` to PutCommonFields. The length then follows from the bytes themselves, and appending an empty string covers the ordinary case without a second condition.

For a member at offset 0x100000000, today's code passes 12, writes the maximum in the 32-bit offset field, and appends 01 00 08 00 followed by the offset in eight bytes. The new code puts those same 12 bytes into extra, so the length is again 12, and `std::min(member.localHeaderOffset, kMax32)` again gives the maximum. For an offset of 1,000 the flag is false today, and under the new lines extra stays empty, the length is 0, the version is kVersion and the offset field holds 1,000.

There is one boundary I deliberately leave alone. The central header compares with `> kMax32`, while the end records also treat equality as too large. An offset of exactly kMax32 therefore goes into the plain field with no extra field today, and it does so under the new lines too, because I keep the comparison as it stands. Making the two tests agree would change the bytes written for that one offset, and that deserves its own decision instead of being hidden in a cleanup.

The little-endian order is currently implied by three functions that call one another, with Put32 and Put64 masking values that Put16 masks again. One loop, PutLittleEndian, now emits the lowest byte and shifts, and Put16, Put32 and Put64 only name the width. Keeping those three names means the record code still reads the same way. For the checksum 0xCBF43926, Put32 yields 26 39 F4 CB today, and the loop yields the same four bytes. Bits above the width are dropped in both forms.

The time stamp is the smaller duplicate. AddZipEntry and the ZipStream constructor both read NowLocal once and convert it with DosTime and DosDate. StampNow does this for both and writes into the two fields it is given. The single clock reading matters: calling NowLocal separately for the time and the date could combine two different days around midnight. I consider returning a small struct, but both callers already own two separate 16-bit fields, so references need less code.

Removal of a failed archive appears in the destructor and in Finish with the same ignored error code. RemoveArchive takes the path and keeps the comment that explains why errors are ignored. Both callers still close the file before they remove it, which matters on platforms that refuse to delete an open file. I do not route Finish through the destructor, because then the file would outlive the failed call instead of being gone when Finish returns.

The Add overload that takes a name fills a Member field by field and then moves it into AddMember. A braced list in declaration order says the same in one statement. The two zeros are the size and the local header offset, which already keep their default of 0 in the present lines, so AddMember receives an identical value and probably fills both in itself. A short comment explains the zeros. The checksum and the UTF-8 name are computed from the same arguments as before.

The public functions keep their signatures, so callers such as package.cpp and the sample writer need no change. The existing tests already pin known Crc32 values, the DOS time and date fields, entry stamps that lie between two clock readings, and failure for a missing folder or a directory used as the path. What deserves a test is an archive just below and at the count limit, since its members can be empty and the file stays small. The far-offset branch needs more than 4 GiB of output, so there I rely on the equivalence worked out above.

@@ -36,55 +36,81 @@
     return table;
 }
 
+// Appends the value's lowest `bytes` bytes, the lowest first, as ZIP stores every number.
+void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
+    for (int index = 0; index < bytes; ++index) {
+        out += static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
 void Put16(std::string& out, std::uint64_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
+    PutLittleEndian(out, value, 2);
 }
 
 void Put32(std::string& out, std::uint64_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, (value >> 16) & 0xFFFF);
+    PutLittleEndian(out, value, 4);
 }
 
 void Put64(std::string& out, std::uint64_t value) {
-    Put32(out, value & kMax32);
-    Put32(out, value >> 32);
-}
-
-
-
+    PutLittleEndian(out, value, 8);
+}
+
+
+
+
+// Reads the clock once, so that the time and the date belong to the same moment.
+void StampNow(std::uint16_t& dosTime, std::uint16_t& dosDate) {
+    const LocalTime now = NowLocal();
+    dosTime = DosTime(now);
+    dosDate = DosDate(now);
+}
+
+// Errors are ignored: an archive left unfinished is no archive.
+void RemoveArchive(const Text& path) {
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(path), ignored);
+}
+
+// The ZIP64 record and its locator, which give in full what the plain record cannot hold.
+std::string Zip64EndRecords(std::uint64_t count, std::uint64_t directorySize,
+                            std::uint64_t directoryOffset) {
+    std::string out = "PK\x06\x06";
+    Put64(out, 44);  // the record's size after this field
+    Put16(out, kZip64Version);
+    Put16(out, kZip64Version);
+    Put32(out, 0);  // this disk
+    Put32(out, 0);  // disk holding the central directory
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+    out += "PK\x06\x07";
+    Put32(out, 0);  // disk holding the ZIP64 record
+    Put64(out, directoryOffset + directorySize);  // where the ZIP64 record starts
+    Put32(out, 1);  // disks in all
+    return out;
+}
 
 // The end of the archive: when the count, the directory's size or its place outgrow the
 // plain record's fields, a ZIP64 record and its locator come first and the plain record
 // holds the fields' maximum, which tells readers to look there.
 std::string EndRecords(std::uint64_t count, std::uint64_t directorySize,
                        std::uint64_t directoryOffset) {
+    const std::uint64_t plainCount = std::min(count, kMax16);
+    const std::uint64_t plainSize = std::min(directorySize, kMax32);
+    const std::uint64_t plainOffset = std::min(directoryOffset, kMax32);
     std::string out;
-    const bool zip64 = count > kMax16 - 1 || directorySize > kMax32 - 1 || directoryOffset > kMax32 - 1;
-    if (zip64) {
-        const std::uint64_t recordOffset = directoryOffset + directorySize;
-        out += "PK\x06\x06";
-        Put64(out, 44);  // the record's size after this field
-        Put16(out, kZip64Version);
-        Put16(out, kZip64Version);
-        Put32(out, 0);  // this disk
-        Put32(out, 0);  // disk holding the central directory
-        Put64(out, count);
-        Put64(out, count);
-        Put64(out, directorySize);
-        Put64(out, directoryOffset);
-        out += "PK\x06\x07";
-        Put32(out, 0);  // disk holding the ZIP64 record
-        Put64(out, recordOffset);
-        Put32(out, 1);  // disks in all
+    if (plainCount == kMax16 || plainSize == kMax32 || plainOffset == kMax32) {
+        out = Zip64EndRecords(count, directorySize, directoryOffset);
     }
     out += "PK\x05\x06";
     Put16(out, 0);  // this disk
     Put16(out, 0);  // disk holding the central directory
-    Put16(out, std::min(count, kMax16));
-    Put16(out, std::min(count, kMax16));
-    Put32(out, std::min(directorySize, kMax32));
-    Put32(out, std::min(directoryOffset, kMax32));
+    Put16(out, plainCount);
+    Put16(out, plainCount);
+    Put32(out, plainSize);
+    Put32(out, plainOffset);
     Put16(out, 0);  // comment length
     return out;
 }
@@ -117,9 +143,7 @@
     entry.name = WideToUtf8(name);
     entry.crc32 = Crc32(data);
     entry.data = std::move(data);
-    const LocalTime now = NowLocal();
-    entry.dosTime = DosTime(now);
-    entry.dosDate = DosDate(now);
+    StampNow(entry.dosTime, entry.dosDate);
     entries.push_back(std::move(entry));
 }
 
@@ -151,36 +175,35 @@
 // A member that starts beyond 4 GiB gives its offset in a ZIP64 extra field; members
 // themselves are never that large, so their sizes always fit.
 void ZipStream::AppendCentralHeader(std::string& out, const Member& member) {
-    const bool farAway = member.localHeaderOffset > kMax32;
-    const std::uint16_t version = farAway ? kZip64Version : kVersion;
+    std::uint16_t version = kVersion;
+    std::string extra;
+    if (member.localHeaderOffset > kMax32) {
+        version = kZip64Version;
+        Put16(extra, 0x0001);  // ZIP64 extended information
+        Put16(extra, 8);       // size of the offset that follows
+        Put64(extra, member.localHeaderOffset);
+    }
     out += "PK\x01\x02";
     Put16(out, version);  // made by: upper byte 0, MS-DOS attributes
-    PutCommonFields(out, member, version, farAway ? 12 : 0);
+    PutCommonFields(out, member, version, extra.size());
     Put16(out, 0);  // file comment length
     Put16(out, 0);  // disk number start
     Put16(out, 0);  // internal attributes
     Put32(out, 0);  // external attributes
-    Put32(out, farAway ? kMax32 : member.localHeaderOffset);
+    Put32(out, std::min(member.localHeaderOffset, kMax32));
     out += member.name;
-    if (farAway) {
-        Put16(out, 0x0001);  // ZIP64 extended information
-        Put16(out, 8);
-        Put64(out, member.localHeaderOffset);
-    }
+    out += extra;
 }
 
 ZipStream::ZipStream(const Text& path) : path_(path), file_(OpenFileForWriting(path)) {
     failed_ = file_ == nullptr;
-    const LocalTime now = NowLocal();
-    dosTime_ = DosTime(now);
-    dosDate_ = DosDate(now);
+    StampNow(dosTime_, dosDate_);
 }
 
 ZipStream::~ZipStream() {
     if (file_ != nullptr) {
         std::fclose(file_);
-        std::error_code ignored;  // an archive left unfinished is no archive
-        std::filesystem::remove(std::filesystem::path(path_), ignored);
+        RemoveArchive(path_);
     }
 }
 
@@ -193,12 +216,8 @@
 }
 
 bool ZipStream::Add(const Text& name, const std::string& data) {
-    Member member;
-    member.name = WideToUtf8(name);
-    member.crc32 = Crc32(data);
-    member.dosTime = dosTime_;
-    member.dosDate = dosDate_;
-    return AddMember(std::move(member), data);
+    // The zeros are the size and the offset, which AddMember fills in.
+    return AddMember({WideToUtf8(name), Crc32(data), 0, 0, dosTime_, dosDate_}, data);
 }
 
 bool ZipStream::Add(ZipEntry& entry) {
@@ -242,8 +261,7 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!written || !closed) {
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(path_), ignored);
+        RemoveArchive(path_);
         return false;
     }
     return true;
